The dynamics display tests say that the threshold and the reset keep to their own values, but nothing checks either. The output peaks are not exercised, a change of the first gain value alone is not tried, and nothing shows what happens when a hidden display comes back.

Please cover these cases. Peaks should redraw only on change, and the threshold should be stored without a redraw. A reset should move the gain needles and leave peaks and threshold alone. A display shown again should catch up with one redraw. Otherwise a regression there passes unnoticed. Only the tests need to change.

The comment above the first DynamicsDisplay test promises more than the test delivers. It says the threshold and the reset keep to their own values, yet the test only drives setCompressionValues, setHidden and draw. A reader who trusts the comment believes setThresholdValue and resetDisplay are guarded, and they are not. Either the sentence goes or the checks arrive. I want the checks, because the header of the display states a clear contract for each of these calls.

That contract is short. setOutputValues stores both peaks and redraws only when either one differs. setThresholdValue stores its value and asks for no redraw, because the meter does not show it. resetDisplay puts the gain needles back to 1.0 and redraws, while the peaks and the threshold stay. All of this is observable through the redraw count and the public values of baseClass, so nothing in the program has to open up for the tests.

Concrete values show the gap. Suppose setThresholdValue(0.25f) began to mark the view, or resetDisplay also set value3 to 0. The present tests would still pass, since neither call is made. With the new cases, the first fault makes the draw count one higher than start, and the second leaves value3 at 0 where 0.125 is expected. Both then fail at a line that names the broken rule.

I prefer separate tests for the peaks, the threshold and the reset over stretching the first test further. That test already carries a running count from first to first + 2 and then a second baseline called before, and every extra step makes a failure harder to place. The sentence about the threshold and the reset therefore leaves its comment, and each new test states its own rule. What does belong in the first test is the missing half of its own subject, namely a change of the first gain value alone and the return of a hidden display.

The first of these is small. The last step there goes to 0.5 and 0.6 and is described as a change of the second value alone. A comparison that looked only at the second value would satisfy it. Moving on to 0.4 and 0.6 changes only the first value, so the count must reach first + 3. With a comparison of the second value only, it would stay at first + 2 and the check would fail.

For the hidden display, the test stops once it has shown that draw leaves the pixel transparent. The useful consequence for a user is what follows: the values that arrived in the meantime must appear when the view is shown. A display pass redraws only marked or resized layers of the visible subtree, so the mark should survive the hidden period and produce exactly one redraw afterwards. The count is therefore before + 1 after setHidden(false). The direct call to draw on the bitmap does not disturb this, because layerDrawCount counts only draws into the view's layer.

For the peaks I take 0.25, 0.5, 0.75 and 0.125, which a float holds exactly. The stored values are CGFloat, that is double, so a number like 0.2f would not equal the double 0.2 and an exact comparison would fail for a reason unrelated to the display. The sequence sets a pair, repeats it, then changes one value at a time. After the first pair the count is start + 1, the repeat leaves it there, and the two single changes bring it to start + 2 and start + 3.

The reset deserves both a picture and a look at the stored values, in two tests. In the picture test the second needle first stands at 0.75, and after resetDisplay the same spot must be black, because a needle at 1.0 lies 45 degrees further round. I leave the peaks at their defaults there, since I would be guessing where the dots land for other values. In the values test the peaks and threshold are set to something other than their defaults, because otherwise a reset that wrongly restored the defaults would go unnoticed. It also sends 1.0 and 1.0 afterwards and expects no redraw, which ties the reset to the comparison rule.

The picture test needs the same colour probe that the no-number test already spells out: a point 40 units along the needle and three channels scaled by 0.6. Copying those numbers would leave two places to keep in step, so a small helper in the anonymous namespace takes the image and the value, and the no-number test uses it too. Its check stays the same, with the same point, colour and tolerance through pixelNear. The fixture also gains a read-only accessor for the companion, which keeps the value checks short.

I deliberately do not probe the first needle's colour, because the lines I am working with establish only the second one, and a guessed colour would make a fragile test. I also do not pin how often a repeated reset redraws beyond the single case that is tested. No production code changes, and every existing expectation stays in force.

@@ -20,6 +20,8 @@
         window->addSubview(display);
         window->runPasses();
     }
+    // The drawing companion, which holds the values the view was given.
+    const OrvexDynamicsDisplayViewBase& base() const { return *display->baseClass; }
     std::uint64_t draws() {
         window->runPasses();
         return display->layerDrawCount();
@@ -33,10 +35,16 @@
     return {2 * (256.5 - units * std::sin(a)), 2 * (233.5 - units * std::cos(a))};
 }
 
+// Whether the second gain needle is seen standing at value v, probed 40 units from the pivot.
+::testing::AssertionResult secondNeedleAt(const pf::ImageSurface& img, double v) {
+    const CGPoint p = alongNeedle(v, 40);
+    return pixelNear(img, p.x, p.y, 0.6 * 49.725, 0.6 * 122.145, 0.6 * 191.25);
+}
+
 } // namespace
 
-// Meter updates redraw only when a value changed (exact comparison); the threshold and the
-// reset keep to their own values; a hidden display draws nothing even when marked.
+// Meter updates redraw only when a value changed (exact comparison); a hidden display draws
+// nothing even when marked, and catches up with one redraw once it is shown again.
 TEST(DynamicsDisplay, RedrawsOnlyForChangedValuesAndNeverWhileHidden) {
     DisplayFixture f;
     const auto first = f.draws();
@@ -48,6 +56,8 @@
     EXPECT_EQ(f.draws(), first + 1) << "values standing still: no redraw";
     f.display->setCompressionValues(0.5f, 0.6f);
     EXPECT_EQ(f.draws(), first + 2) << "a change of the second value alone redraws";
+    f.display->setCompressionValues(0.4f, 0.6f);
+    EXPECT_EQ(f.draws(), first + 3) << "a change of the first value alone redraws";
 
     const auto before = f.draws();
     f.display->setHidden(true);
@@ -58,6 +68,34 @@
     f.display->draw(f.display->bounds());
     const CGPoint p = alongNeedle(0.2, 40);
     EXPECT_EQ(bmp.image().pixel(static_cast<int>(p.x), static_cast<int>(p.y)).a, 0);
+
+    f.display->setHidden(false);
+    EXPECT_EQ(f.draws(), before + 1) << "shown again: one redraw for the values missed";
+}
+
+// The output peaks follow the same rule: both are stored, and only a change redraws.
+TEST(DynamicsDisplay, PeaksAreStoredAndRedrawOnlyWhenChanged) {
+    DisplayFixture f;
+    const auto start = f.draws();
+    f.display->setOutputValues(0.25f, 0.5f);
+    EXPECT_EQ(f.draws(), start + 1);
+    f.display->setOutputValues(0.25f, 0.5f);
+    EXPECT_EQ(f.draws(), start + 1) << "peaks standing still: no redraw";
+    f.display->setOutputValues(0.75f, 0.5f);
+    EXPECT_EQ(f.draws(), start + 2);
+    f.display->setOutputValues(0.75f, 0.125f);
+    EXPECT_EQ(f.draws(), start + 3);
+    EXPECT_EQ(f.base().value3, 0.75);
+    EXPECT_EQ(f.base().value4, 0.125);
+}
+
+// The threshold is stored without a redraw: the meter does not show it.
+TEST(DynamicsDisplay, ThresholdIsStoredWithoutARedraw) {
+    DisplayFixture f;
+    const auto start = f.draws();
+    f.display->setThresholdValue(0.25f);
+    EXPECT_EQ(f.draws(), start);
+    EXPECT_EQ(f.base().valueThreshold, 0.25);
 }
 
 // A needle whose value is no number is drawn nowhere, not even at rest (straight up); the other
@@ -66,10 +104,37 @@
     DisplayFixture f;
     f.display->setCompressionValues(std::nanf(""), 0.75f);
     const pf::ImageSurface img = pf::renderView(*f.window);
-    CGPoint p = alongNeedle(0.5, 40);
+    const CGPoint p = alongNeedle(0.5, 40);
     EXPECT_TRUE(isBlack(img, p.x, p.y));
-    p = alongNeedle(0.75, 40);
-    EXPECT_TRUE(pixelNear(img, p.x, p.y, 0.6 * 49.725, 0.6 * 122.145, 0.6 * 191.25));
+    EXPECT_TRUE(secondNeedleAt(img, 0.75));
+}
+
+// On screen, a reset takes the gain needle away from where it stood.
+TEST(DynamicsDisplay, ResetClearsTheNeedleFromItsOldPlace) {
+    DisplayFixture f;
+    f.display->setCompressionValues(0.25f, 0.75f);
+    EXPECT_TRUE(secondNeedleAt(pf::renderView(*f.window), 0.75));
+    f.display->resetDisplay();
+    const CGPoint p = alongNeedle(0.75, 40);
+    EXPECT_TRUE(isBlack(pf::renderView(*f.window), p.x, p.y));
+}
+
+// A reset puts both gain values back to 1.0 with one redraw; the peaks and the threshold stay.
+TEST(DynamicsDisplay, ResetKeepsThePeaksAndTheThreshold) {
+    DisplayFixture f;
+    f.display->setCompressionValues(0.25f, 0.75f);
+    f.display->setOutputValues(0.125f, 0.5f);
+    f.display->setThresholdValue(0.25f);
+    const auto before = f.draws();
+    f.display->resetDisplay();
+    EXPECT_EQ(f.draws(), before + 1);
+    EXPECT_EQ(f.base().value1, 1.0);
+    EXPECT_EQ(f.base().value2, 1.0);
+    EXPECT_EQ(f.base().value3, 0.125);
+    EXPECT_EQ(f.base().value4, 0.5);
+    EXPECT_EQ(f.base().valueThreshold, 0.25);
+    f.display->setCompressionValues(1.0f, 1.0f);
+    EXPECT_EQ(f.draws(), before + 1) << "the needles already stand at 1.0: no redraw";
 }
 
 // The plate: inset by 2, in grey `contrast` (0.15 at first), following the view's proportions,
